On a straight scale with many major ticks or long label texts, neighbouring tick labels are painted over each other and cannot be read. Leave out labels that would overlap one already shown. The first label must always stay, and the last one too unless it collides with the first, because they mark the ends of the range. Ticks and labels that have enough room stay as they are.

Inside the loop over `majors`, `DrawScale` works out a `box` for each label around the pixel `along` and paints the text at once with `DrawWidgetText`. Nothing compares that `box` with the label painted just before it. When the ticks sit closer together than the labels are wide, or high on a vertical scale, the texts land on top of each other. The tick count and the widget size are both the user's choice, so this is easy to reach.

The smallest remedy would be to remember the last painted box inside the loop and skip any label that meets it. That often drops the final label, which is the one that names the end of the range. To keep it, I have to know its box before I decide about the labels in front of it. So the loop only collects each text with its box, and the painting moves to a second pass just before `Canvas.restore()`. In that pass, a label between the ends is painted only if it is clear of both the previously painted label and the last one. Changing the tick count instead would be wrong, because the ticks themselves are still useful when their labels do not fit.

Take a horizontal scale with labels 18 pixels wide and ticks at pixels 0, 12, 24 and 36. The boxes cover -9 to 8, 3 to 20, 15 to 32 and 27 to 44. Today all four are painted and each runs into the next. With the new pass, the label at 12 meets the first one, the label at 24 meets the last one, and the labels at 0 and 36 remain. With a fifth tick at 48, the labels at 0, 24 and 48 remain. At a spacing of 18 pixels the boxes only touch, `intersects` is false, and every label is still painted.

Some cases need care. A label with empty text must not reserve space, so I do not collect it; the last collected label is then the last one that has any text. If the first and last labels collide, for example when all ticks fall on one pixel, the first one wins. `SelectFont` stays directly in front of each `DrawWidgetText` call, since embossed text for a disabled widget probably changes the pen. The texts are still produced in the tick loop, so handlers that customise them should still be asked about every label, including those that end up hidden. One side effect is that labels are now painted after all the ticks, which only shows where a label box reaches into the ticks.

A test should render a scale with crowded ticks and check that the end labels are present and the colliding ones between them are absent. It should also pin that touching boxes are all painted, that an empty label hides no neighbour, and that a vertical scale behaves the same way with label heights. `TiLinearGauge` draws through `DrawScale`, so it is a natural place to check this.

@@ -459,6 +459,13 @@
                      minorStyle);
     };
 
+    // The labels are collected with their boxes and drawn last, once it is known which ones have room.
+    struct Label {
+        QString Text;
+        QRect Box;
+    };
+    QVector<Label> labels;
+
     for (int i = 0; i < majors.size(); ++i) {
         const int along = map.ToPixel(majors[i]);
         const bool firstOrLast = i == 0 || i == majors.size() - 1;
@@ -482,9 +489,9 @@
                 const int top = dir > 0 ? near : near - size.height();
                 box = QRect(along - size.width() / 2, top, size.width(), size.height());
             }
-            SelectFont(Canvas, *s.TickLabelFont());
-            DrawWidgetText(Canvas, text, box, BackGroundColor(), !Disabled,
-                           itfCenter | itfVCenter | itfSingleLine);
+            // An empty label takes no room from its neighbours.
+            if (!text.isEmpty())
+                labels.append(Label{text, box});
         }
         // Minor ticks up to the next major tick.
         if (s.ShowTicksMinor() && s.ShowTicksMajor() && i < majors.size() - 1)
@@ -496,5 +503,19 @@
     if (s.ShowTicksMinor() && s.ShowTicksMajor())
         for (double v : OuterMinorTickValues())
             drawMinor(v);
+    // Labels that would overlap another are left out: the first is always drawn, the last unless it
+    // meets the first, and one between them only when clear of the last and of the one drawn before
+    // it. Ticks 12 pixels apart with labels 18 wide at 0, 12, 24, 36 and 48 show those at 0, 24 and 48.
+    QRect previous;
+    for (int i = 0; i < labels.size(); ++i) {
+        Label& label = labels[i];
+        const bool between = i > 0 && i < labels.size() - 1;
+        if (label.Box.intersects(previous) || (between && label.Box.intersects(labels.last().Box)))
+            continue;
+        previous = label.Box;
+        SelectFont(Canvas, *s.TickLabelFont());
+        DrawWidgetText(Canvas, label.Text, label.Box, BackGroundColor(), !Disabled,
+                       itfCenter | itfVCenter | itfSingleLine);
+    }
     Canvas.restore();
 }
